When a line is painted with a font that is underlined, overlined or struck out, that decoration breaks off at every emoji: the words carry it, but the coloured pictures between them have nothing. An underlined heading with an emoji in it therefore looks torn, and a struck-out entry seems only partly struck out. The decorations that the painter's font asks for should run on across the pictures, in the colour of the text and at the height that this font gives them, without seams between neighbouring emoji. Lines in a font without decorations must look as they do now.

When paintPictures handles a line that contains pictures, it goes through the glyph runs one at a time. A run of ordinary text goes to painter.drawGlyphRun, and the toolkit draws the run's underline, overline or strike-out together with its glyphs. A run of pictures goes through drawPictures, which ends in painter.drawImage with the picture's rectangle and its image. An image has no notion of a font decoration, so nothing draws the line there.

The cause is therefore the replacement of glyphs by images. Drawing the picture run a second time through drawGlyphRun, just to get its decoration, is not an option. The header says that pictures drawn as text are left out of a PDF file, and that the toolkit then remembers a wrong width for them. The decoration has to be drawn separately, as plain geometry.

Take an underlined font whose line width is 10 and whose underline position is 20, with the base line starting at x 500 and y 1000. The text is "Hi", a space and one emoji, the emoji glyph stands at 300 within the line, and the line ends at 540. Today the underline covers about x 500 to 800 and then stops, so the 240 units beneath the emoji stay bare. With the new code a rectangle starting at x 800 and y 1015, 240 wide and 10 high, fills that part.

The first question is which font decides. I ask painter.font() whether it is underlined, overlined or struck out, and I take the measures from the same font through QFontMetricsF. The picture font has its own underline position and thickness, and with those the line would probably jump at each emoji. The caller has chosen the painter's font, and the ordinary text beside the emoji is most likely laid out in it too, so its measures are the ones to continue with.

QFontMetricsF gives the underline position as a distance below the base line, and the overline and strike-out positions as distances above it. The latter two therefore need a negative sign in painter coordinates, where y grows downwards. Each position is the middle of the line, so the upper edge lies half a thickness higher. In the example that gives 20 minus 5, which is 15 below the base line.

The second question is how far each picture reaches. The covered rectangle in GlyphPicture is the obvious candidate, but it describes the painted image and not the advance of the glyph, so it would leave small gaps beside the emoji. Asking the raw font for advances is possible too, but the comments here already warn that the toolkit can measure pictures wrongly, so I prefer to rely on the layout that has already been made.

The layout gives enough: every glyph has a position, and a picture reaches to the next position on its right. If there is none, it reaches to the right end of line.naturalTextRect(). I collect the x positions of all runs together with that end, sort them, and look up the next greater one with std::upper_bound. Sorting by x also means that I do not depend on the order in which the runs or their glyphs arrive, which matters for text written from right to left.

Neighbouring pictures need some care. If each had its own rectangle, two antialiased edges could meet at a fractional pixel and leave a faint seam. I therefore join a stretch with the previous one when it starts no later than the previous one ends. For emoji at 300 and 540 followed by a letter at 780, the result is a single stretch from 300 to 780. The comparison is "greater or equal" rather than equality, so two picture glyphs at the same position also end up in one stretch, and a translucent pen does not paint it twice.

A picture glyph with nothing to its right, neither another glyph nor the end of the line, has no width that could be decorated. In that case std::upper_bound returns the end of the collected places, and I skip the glyph instead of inventing a width for it.

The colour comes from painter.pen().brush(), since the pen is also what the toolkit uses for text. Filling a rectangle with that brush leaves the painter's own pen untouched, so no state has to be saved and restored for the caller. I draw after all the runs are painted, because a strike-out hidden behind an opaque emoji would be pointless. An underline may then cross the lowest edge of a picture, which I accept for the sake of one simple order.

The result of paintPictures does not change: it still returns true once the line is painted, and brush.cpp only relies on that value to decide whether to paint the text itself. For a font without decorations the list of strokes is empty and no rectangle is filled, so such lines look the same as before. The kept pictures are not affected either, because the decoration never becomes part of an image. That way one picture can still serve both decorated and plain lines.

A test should paint an underlined line with an emoji between two words onto an image, and check that pen-coloured pixels appear below the emoji at the underline's height. The same check with strike-out should find the pen's colour across the picture itself, and two adjacent emoji should show no break between them. A plain font should yield the same image as today. All of this needs a colour emoji font on the machine, so such a test should probably skip itself where paintPictures returns false.

@@ -3,6 +3,7 @@
 
 #include "platform/report/shown_text.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace report {
 
@@ -31,6 +33,28 @@
     QImage image;
     QRectF covered;
 };
+
+/// A line that a font asks for along its text, such as an underline; its upper edge is seen from the base line.
+struct Stroke {
+    double top;
+    double thickness;
+};
+
+// To be asked of the font of the text, not of that of the pictures, lest a stroke jump where a picture begins.
+std::vector<Stroke> strokesOf(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    std::vector<Stroke> strokes;
+    const auto add = [&strokes, thickness](double middle) { strokes.push_back({middle - thickness / 2, thickness}); };
+    if (font.underline())
+        add(metrics.underlinePos());
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return strokes;
+}
 
 // Painted in pixels, lest the painter be scaled.
 GlyphPicture painted(QRawFont font, quint32 glyph)
@@ -75,6 +99,41 @@
     return entry->second;
 }
 
+/// A part of a line that pictures take up, as seen from where the line starts.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// A picture reaches to the next glyph, or to the end of the line. Neighbours are joined, lest a seam show between them.
+std::vector<Stretch> stretchesOfPictures(const QList<QGlyphRun>& runs, double end)
+{
+    std::vector<double> places{end};
+    std::vector<double> pictures;
+    for (const QGlyphRun& run : runs) {
+        const bool ofPictures = isOfPictures(run);
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF& position : positions) {
+            places.push_back(position.x());
+            if (ofPictures)
+                pictures.push_back(position.x());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<Stretch> stretches;
+    for (const double left : pictures) {
+        const auto right = std::upper_bound(places.begin(), places.end(), left);
+        if (right == places.end())
+            continue;
+        if (!stretches.empty() && stretches.back().right >= left)
+            stretches.back().right = *right;
+        else
+            stretches.push_back({left, *right});
+    }
+    return stretches;
+}
+
 void drawPictures(QPainter& painter, QPointF origin, const QGlyphRun& run)
 {
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -83,6 +142,19 @@
         const GlyphPicture& picture = pictureOf(run.rawFont(), glyphs[at]);
         if (!picture.image.isNull())
             painter.drawImage(picture.covered.translated(origin + positions[at]), picture.image);
+    }
+}
+
+// The toolkit draws these along with the glyphs of a text; at an image they would be missing.
+void drawStrokes(QPainter& painter, QPointF baseLine, const std::vector<Stretch>& stretches)
+{
+    const QBrush ink = painter.pen().brush();
+    const std::vector<Stroke> strokes = strokesOf(painter.font());
+    for (const Stroke& stroke : strokes) {
+        for (const Stretch& stretch : stretches) {
+            const QPointF corner = baseLine + QPointF(stretch.left, stroke.top);
+            painter.fillRect(QRectF(corner, QSizeF(stretch.right - stretch.left, stroke.thickness)), ink);
+        }
     }
 }
 
@@ -111,6 +183,8 @@
         else
             painter.drawGlyphRun(origin, run);
     }
+    // Last, since a picture would hide what strikes it out.
+    drawStrokes(painter, baseLine, stretchesOfPictures(runs, line.naturalTextRect().right()));
     return true;
 }
 
